When a page keeps ending its process, the window gives up reloading it and shows the stopped page. If the window is hidden in the tray or reported as minimised at that moment, the user learns nothing, and a status board that should be running stays dead until somebody happens to open the window.

In that case, please show a desktop notification, in German like the rest of the interface. Clicking it should bring that window forward and try the page again. A stopped page that ends again must not produce another notification, and a window on screen needs none.

stop_page() is where the window gives up on a page. It works out a return address, keeps it in stopped_at_, and loads the address built by stopped_page_url(). That is its whole effect: the stopped page appears in the view, and nothing else in the program hears of it. If the window is on screen, this is enough, because the page explains itself.

If the window is not on screen, nobody reads that page. A window that lives in the tray can stand on the stopped page for hours while the user believes that it is still following the service. The header says that show() tries a stopped page once more, so recovery already exists. What is missing is a reason for the user to open the window.

WindowServices already carries a Notifier pointer, documented as null when there are no notifications, and services_ is a member of this class. The natural place for the notice is therefore the end of stop_page(), after load() has been called. At that point the decision to stop has been made and the return address is settled. The stopped page is requested first in any case, so a missing or failing notification service takes nothing away from the present behaviour.

The notifier offers two calls. Plain show() leaves a click to the handler registered with on_activated, which is general to the program and probably brings one particular window forward. Windows here have labels, so there can be more than one, and the click should lead to the window whose page stopped. I therefore use show_with_action() and give it a click function of its own.

That click function may run long after the notice was posted, and the window may be gone by then. Capturing this would be unsafe. The class already has self_, a shared cell that holds the window's address while it lives, meant for callbacks that may outlast it. The click function copies that cell and returns at once when the cell holds null. Otherwise it calls show(), and if that succeeds, unminimize() and set_focus(). The middle call matters because show() is about hidden windows, and a minimised one should also come back reliably. Since set_focus() comes last, it can use an activation token if one is pending for the click.

I also need to know whether the window is on screen. page_may_print() already answers exactly that question: it requires the widget to be mapped, a surface to exist, and GDK_WINDOW_STATE_ICONIFIED to be absent from the surface's state. Asking only gtk_widget_get_visible() would be wrong, since a minimised window still counts as visible there. I move the existing test into a small helper, on_screen(), and use it in both places, so that printing and the notice cannot drift apart in what they mean by "shown". The print gate receives the same value as before: for a mapped window whose state includes the iconified flag, shown is false today, and on_screen() returns false too.

One limit comes with that test. Some Wayland compositors tell programs nothing about minimising, and there a minimised window passes as being on screen, so it gets no notice. I accept this, because the alternative of testing for keyboard focus would send notices about windows that are in plain view beside another program. Such a notice would only repeat what the user can already read.

Repetition needs care. The stopped page runs in a web process as well, and that process can end too, which leads back into stop_page(). The comment there already mentions this case and keeps the earlier return address. Without a check, a broken engine could produce one notification after another. The presence of stopped_at_ on entry tells the two cases apart, but it has to be read before the branches below assign it, so I take it into already_stopped at the top of the function. Once the return address has been cleared by a fresh attempt, a later stop counts as new and may be announced again.

Take a window that is hidden, with a notifier present, stopped_at_ empty and a web address in the view. Under the present lines, stop_page() stores that address and loads the stopped page, and the user sees nothing. Under the new lines the same two things happen, then already_stopped is false and on_screen() is false because the widget is not mapped, so one notification goes out under the window's title. If the stopped page's process now ends as well, stopped_at_ holds a value on entry, already_stopped is true, and the function returns after the load without a second notification.

For the same stop in a mapped window that is not iconified, on_screen() is true and the function also returns after the load. With services_.notifier null the result is again just the load. I include window_ in the condition too, because on_screen() expects a real window, and a destroyed one has nothing to bring forward anyway.

The heading of the notice is the window's own title, with label_ as the fallback when title() answers with an error. The body is a fixed German sentence that speaks of several crashes. CrashBudget treats a repeated memory-limit end as a crash, so the wording also fits that route, and stop_page() does not have to be told the reason. I pass no completion callback: if the notification service refuses, the stopped page is still waiting in the window, as it is today.

A test with a fake notifier should pin down four things. A stop in a hidden window gives exactly one call, with the window's title. A second stop without a fresh attempt in between gives no further call. A stop in a window on screen gives none. Finally, running the stored click function shows the window while it lives and does nothing after the window has been destroyed. The existing expectations about page_may_print() should hold without any adjustment.

@@ -5,7 +5,9 @@
  * the document on show, against which downloads, printing and page origins are judged. A commit
  * drops what belonged to the previous document. Loads started by the program go through load(),
  * which records the address for the policy handler. Once the GTK window is destroyed the object
- * lives on with null pointers, and methods such as show() answer with an error.
+ * lives on with null pointers, and methods such as show() answer with an error. A page that keeps
+ * ending its process is replaced by the stopped page; when the window is not on screen at that
+ * moment, a desktop notification tells the user and leads back to the window.
  */
 #include "shell/gtk/web_window.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "shell/facilities/notifier.hpp"
 #include "shell/gtk/bridge.hpp"
 #include "shell/gtk/context_menu.hpp"
 #include "shell/gtk/file_chooser.hpp"
@@ -93,6 +96,38 @@
       headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// Whether the user can have the window before them: it is neither hidden nor reported as minimised.
+// The window must not be null.
+bool on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // Being mapped is not enough, as GTK can still report a minimised window as mapped; so the
+  // iconified state is asked too. The surface is null until the window is realised, and that
+  // counts as not shown.
+  return gtk_widget_get_mapped(widget) && surface &&
+         !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The text of the notification about a page that was stopped out of the user's sight; the window's
+// title stands above it.
+constexpr std::string_view stopped_notice =
+    "Die Seite wurde nach mehreren Abstürzen angehalten. Ein Klick öffnet das Fenster und lädt "
+    "sie neu.";
+
+// What a click on that notification does. It may come long after the window has gone, so it holds
+// the window's shared cell, which is null from then on.
+std::function<void()> reopen_on_click(std::shared_ptr<WebWindow*> self) {
+  return [self = std::move(self)] {
+    WebWindow* window = *self;
+    if (!window) return;
+    // show() also tries the stopped page again. It does not bring back a minimised window, so that
+    // is asked for separately; the focus comes last, when there is a window to give it to.
+    if (!window->show()) return;
+    window->unminimize();
+    window->set_focus();
+  };
 }
 
 // A failed main-frame load in the terms of the window rules. The engine reports a mail or
@@ -282,13 +317,7 @@
 bool WebWindow::page_may_print() const {
   if (!window_) return false;
   const bool own = is_service_document(committed_, first_page_);
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Being mapped is not enough, as GTK can still report a minimised window as mapped; so the
-  // iconified state is asked too. The surface is null until the window is realised, and that
-  // counts as not shown.
-  const bool shown = gtk_widget_get_mapped(GTK_WIDGET(window_)) && surface &&
-                     !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
-  return print_gate_.page_may_print(own, shown, inputs_);
+  return print_gate_.page_may_print(own, on_screen(window_), inputs_);
 }
 
 // Hands over the input count at closing time, which the gate can compare with the count
@@ -413,6 +442,9 @@
 }
 
 void WebWindow::stop_page() {
+  // Read before the address is set below: a return address kept from an earlier stop means that
+  // the stopped page itself ended, which is no news to the user.
+  const bool already_stopped = stopped_at_.has_value();
   // The page's own script follows "to" only to the service's origin; anything else starts
   // over. The stopped page itself ending keeps its return address.
   if (auto shown = parse_uri(webkit_web_view_get_uri(view_)); shown && is_web_scheme(*shown)) {
@@ -425,6 +457,13 @@
   // Uses load(), as navigate() would reset the return address just set and tell the crash budget
   // of a retry nobody made.
   load(stopped_page_url(stopped_at_->href()));
+  // On screen the stopped page speaks for itself. Hidden or minimised, nobody would read it, and
+  // the user would go on believing that the page runs.
+  if (already_stopped || !services_.notifier || !window_ || on_screen(window_)) return;
+  // The click gets an action of its own, so that it leads to this window and not to whichever one
+  // the program's general handler brings forward.
+  services_.notifier->show_with_action(title().value_or(label_), stopped_notice,
+                                       reopen_on_click(self_));
 }
 
 void WebWindow::restart_page() {
